The fuzz target judges the code-name rule only for the 200 words of `CodeWords`. An organiser's tasks file can bring other words, and `codeNameOfWord`, which decides whether a text is a given word with an optional number, is never called here directly. Have the target also hold `codeNameOfWord` against the strtoll reading, for words of an allowed length taken from the input, and for a word longer than the text.

The independent reading in `referenceParse` loops over `CodeWords` and applies the rule for one word inside that loop: the text must begin with the word, and then either stop there or go on with a number other than 0. Because the rule sits inside the loop, it can only be asked about words of that table. The program has `codeNameOfWord`, which takes any word and returns the number through `suffix`. An organiser may supply different words of up to `kCodeWordMaxLength` letters, so this function's behaviour on unfamiliar words matters, and the target does not exercise it directly.

I move the rule for one word into its own helper, `referenceOfWord`, and let `referenceParse` call it for each vocabulary word. A second copy of the rule beside the first would be shorter to add, but the two could drift apart. The results of `referenceParse` stay the same: `referenceInt` of an empty string is 0, so a bare word still gives suffix 0, and `name` is still written only when a word matches. I also considered installing a fuzzed vocabulary with `useCodeWords`. That call is meant to happen once at start-up and changes global state, so one input would influence the next and a saved crash might not reproduce by itself.

The words to try come from the text itself: each prefix from one byte up to `kCodeWordMaxLength`, or up to the end of a shorter text. Random words would almost never match the start of the text, whereas a prefix always does, so each attempt reaches the decision about the number. Real words are letters, but the rule as declared does not depend on that, so I leave the bytes unrestricted. Prefixes never reach the case where the word does not match, so I add one word that is the whole text plus a letter. The text stops short of it, and the answer must be false, even for an empty input.

Take the text `zq12`, assuming no vocabulary word starts it. Under the present lines the reference returns false, and nothing is learned about `zq` as a word. Under the new lines, `z` leaves `q12`, which reads as 0, so the answer is false. The word `zq` gives true with 12, `zq1` gives true with 2, and `zq12` is the bare word, true with 0. For `zq0`, the word `zq` gives false because its number is 0, while `zq0` as a word is again bare and gives true.

I compare the suffix only when the text is accepted, because the declaration does not say what `suffix` holds after a refusal. For a bare word I expect 0, which is how `CodeName` records that no number is written. Starting `suffix` at -7, as the target already does for its names, exposes an accepted text whose suffix is never set. The opening comment also needs to mention the wider promise, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // parseCodeName on any bytes, held against a second reading through strtoll:
 // the first word the text begins with wins unless its number is 0. A name it
 // finds must format back to a text that parses to the same name, and
-// formatting any name at all must stay inside the vocabulary.
+// formatting any name at all must stay inside the vocabulary. codeNameOfWord
+// is held to the same reading for words cut from the input, since an
+// organiser's vocabulary may hold words the built-in one lacks.
 #include "fuzz_checks.h"
 #include "teams/code_words.h"
 #include "teams/lenient_int.h"
@@ -14,17 +16,18 @@
 
 namespace {
 
+// The rule for one word: the word alone, or followed by a number that is not 0.
+bool referenceOfWord(const std::string& text, const std::string& word, int32_t& suffix) {
+    if (text.compare(0, word.size(), word) != 0)
+        return false;
+    suffix = referenceInt(text.substr(word.size()));
+    return suffix != 0 || text.size() == word.size();
+}
+
 bool referenceParse(const std::string& text, CodeName& name) {
     for (int32_t i = 0; i < kCodeWordCount; ++i) {
-        const std::string word = CodeWords[i];
-        if (text.compare(0, word.size(), word) != 0)
-            continue;
-        if (text.size() == word.size()) {
-            name = CodeName{i, 0};
-            return true;
-        }
-        const int32_t suffix = referenceInt(text.substr(word.size()));
-        if (suffix != 0) {
+        int32_t suffix = 0;
+        if (referenceOfWord(text, CodeWords[i], suffix)) {
             name = CodeName{i, suffix};
             return true;
         }
@@ -47,6 +50,18 @@
                 "a found name formats back to itself");
     }
 
+    // Every beginning of the text that is short enough for a word, tried as one.
+    for (size_t length = 1; length <= kCodeWordMaxLength && length <= text.size(); ++length) {
+        const std::string word = text.substr(0, length);
+        int32_t suffix = -7, expectedSuffix = -7;
+        const bool ofWord = codeNameOfWord(text, word, suffix);
+        require(ofWord == referenceOfWord(text, word, expectedSuffix),
+                "a code name of any word exactly when strtoll says so");
+        require(!ofWord || suffix == expectedSuffix, "the same number after any word");
+    }
+    int32_t unused = 0;
+    require(!codeNameOfWord(text, text + "a", unused), "no code name of a word longer than the text");
+
     // The number reader on a buffer of exactly the input's length, so that
     // reading one byte too far is caught.
     std::vector<char> exact(data, data + size);
